The start window loses the user's place on the keyboard. When it opens, no control has the focus. After the user switches to another program and back, the focus is on the window itself instead of the control that had it. Disabling the focused control from the program also strands the keyboard, and enabling it again does not bring the focus back.

The window should open with the keyboard in its first usable edit box or button and return to the same control when it is activated again. It should cope with the focused control being disabled: Tab goes on from there, and the control regains the focus once enabled, unless the user has moved on.

The start window is a plain window with child controls, not a dialog. The message loop passes messages to IsDialogMessageA, which makes Tab work, but that is only half of what a dialog does about the keyboard. The other half lives in the dialog manager's own window procedure: remembering which child had the focus and giving it back. WindowProc ends in DefWindowProcA, and nothing in it deals with WM_ACTIVATE or WM_SETFOCUS.

On activation DefWindowProcA sets the focus to the window that is activated, here the start window itself. That explains both the opening state and the state after switching programs. LoadStartWindow calls ShowWindow, the window becomes active, and the focus lands on a surface that does nothing with typed characters. The user must click or press Tab before typing, each time they come back. A message box probably has the same effect, since the host core takes StartWindow as the owner and closing the box activates the window again.

The third case comes from property writes. WriteIntProperty answers kPropertyDisabled with a bare EnableWindow call. Windows expects the application to move the focus off a control before or while disabling it, because a disabled window takes no keyboard input. The downloader sets this property on its download button, so a user who presses that button from the keyboard can end up with the focus nowhere useful. Writing 0 later enables the button again but leaves the focus where it is.

All three cases need one piece of state: the window inside the start window that last had the focus. I keep it as lastFocus in HostState. It is an HWND and not an entry of the control list, because the focus may sit in a window nested inside a browser box, and returning to that exact window is better than returning to its container. Only the window thread touches lastFocus, so it needs no lock.

The natural point for handing the focus on is WM_SETFOCUS of the start window. Every route I care about passes through it: the first activation, later activations and an explicit SetFocus on the window. FocusControl then decides. If lastFocus is still a descendant of the window and is enabled, it gets the focus. If nothing is remembered yet, the first usable edit box or button is chosen. If the remembered control is disabled, the focus stays on the window and waits.

Two alternatives suggest themselves. Switching the class to DefDlgProcA would bring the dialog manager's focus handling, but also its treatment of closing, default buttons and colours, which changes far more than the focus. Calling SetFocus once at the end of LoadStartWindow would fix the opening state only. Handling the messages in WindowProc is smaller than the first and covers more than the second.

Remembering has to happen before the focus is gone. WM_ACTIVATE with WA_INACTIVE is the usual moment, since GetFocus still names the old control then. Minimizing is less certain, because Windows may take the focus away from the child before it deactivates the window. I therefore also remember on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits, which the system uses itself. RememberFocus ignores a focus that is not inside the window, so a second call that finds nothing useful cannot overwrite a good value. Both messages still go on to DefWindowProcA.

For disabling, the simple choice would be to move the focus to the next control. I decide against it because Enter repeats while it is held down: a user who starts an action with Enter could press the neighbouring button with the next repeat. Parking the focus on the start window avoids this. The order inside SetControlEnabled matters. The control must be remembered, then disabled, and only then may SetFocus go to the window; otherwise WM_SETFOCUS would find the control still enabled and bounce the focus straight back.

Parking brings one question of its own: where Tab goes next. IsDialogMessageA sees the focus on the window and probably starts at the first tab stop, which throws the user back to the top of the form. TabFromLastFocus runs before it and asks GetNextDlgTabItem for the neighbour of lastFocus, backwards when Shift is down. It applies only to a WM_KEYDOWN of VK_TAB addressed to the start window itself, so ordinary tabbing between controls still reaches IsDialogMessageA. It selects an edit box's text and shows the focus cues, as dialog navigation does.

Take a form with a label, an edit box and a button, the last two being enabled tab stops. The user types in the edit box, switches away and returns. With the present lines GetFocus then gives the start window, and typed characters are lost. With the new lines WA_INACTIVE stores the edit box in lastFocus, WM_SETFOCUS finds it enabled, and GetFocus gives the edit box again. On the first opening lastFocus is null, so FirstKeyboardControl skips the label and picks the edit box.

In the same form, let the button have the focus while the program writes 1 and later 0 to kPropertyDisabled. At present the value 1 leads to EnableWindow with false and the value 0 to EnableWindow with true, and neither touches the focus explicitly. With the new lines the value 1 leaves GetFocus at the start window with the button remembered, and the value 0 gives the button the focus again. If the user has tabbed to the edit box in between, GetFocus is no longer the start window, and the value 0 only enables the button.

A few edge cases follow from the helpers. A remembered window that has been destroyed fails the IsChild test and is replaced by the first usable control. A window nested in a disabled browser box reports itself as enabled, so EnabledWithin walks up the parents to the start window. The first choice leaves browser boxes out, because giving a box the focus before its page exists could surprise its library; a box the user was in is still restored. SetFocus alone does not make a button the one that Enter presses, so GiveKeyboard also sets BS_DEFPUSHBUTTON on a push button.

GetFocus and SetFocus work on the calling thread's input state, so the new logic must run on the window thread. In WriteIntProperty the call sits inside the function passed to WriteOnWindowThread, exactly where EnableWindow is now, so a worker thread's write needs nothing special. The position branch stays as it is. Moving the focus makes some controls send WM_COMMAND notifications; the handler there probably reacts to button clicks only, which is worth confirming.

A test should load a form and check that GetFocus gives the first enabled edit box or button. It should then focus the button, write 1 and 0 to kPropertyDisabled, and expect the start window and then the button. A second round should move the focus to the edit box between the two writes and expect it to stay there. Activation can be tested by activating a second window of the same thread and going back. Such tests need a desktop on which the window can become active.

@@ -25,6 +25,7 @@
   const WindowSpec* spec = nullptr;
   HWND window = nullptr;
   DWORD windowThread = 0;
+  HWND lastFocus = nullptr;  // where in the window the keyboard was last noted; window thread only
   std::vector<Control> controls;
   std::map<std::tuple<uint32_t, uint32_t, int>, EventHandler> handlers;
   void (*cleanup)() = nullptr;
@@ -94,6 +95,48 @@
     s.queued.push_back(std::move(action));
   }
   if (wake && !PostMessageA(s.window, kRunQueued, 0, 0)) SendMessageA(s.window, kRunQueued, 0, 0);
+}
+
+// Notes which window inside the start window has the keyboard. While the start window itself or a
+// window elsewhere has it, the one noted before stays.
+void RememberFocus(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(window, focus)) State().lastFocus = focus;
+}
+
+// Whether `hwnd` and everything around it up to the start window is enabled: a window inside a
+// disabled browser box still counts as enabled by itself.
+bool EnabledWithin(HWND window, HWND hwnd) {
+  for (; hwnd && hwnd != window; hwnd = GetParent(hwnd)) {
+    if (!IsWindowEnabled(hwnd)) return false;
+  }
+  return true;
+}
+
+// The first edit box or button that Tab reaches and that is enabled, or null. Browser boxes are left
+// out: they get the keyboard only when the user goes there.
+HWND FirstKeyboardControl() {
+  for (const Control& c : State().controls) {
+    const bool takesKeys = c.spec->kind == ControlKind::kEditBox || c.spec->kind == ControlKind::kButton;
+    if (takesKeys && c.spec->tabStop && IsWindowEnabled(c.hwnd)) return c.hwnd;
+  }
+  return nullptr;
+}
+
+// Sets the focus as a dialog does: a push button also becomes the one that Enter presses.
+void GiveKeyboard(HWND hwnd) {
+  SetFocus(hwnd);
+  if (SendMessageA(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) {
+    SendMessageA(hwnd, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+}
+
+// The start window itself has the keyboard: hands it to the control that had it last, at first to the
+// first one that can take it. While that control is disabled the window keeps the keyboard for it.
+void FocusControl(HWND window) {
+  HostState& s = State();
+  if (!IsChild(window, s.lastFocus)) s.lastFocus = FirstKeyboardControl();
+  if (s.lastFocus && EnabledWithin(window, s.lastFocus)) GiveKeyboard(s.lastFocus);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -114,6 +157,16 @@
         }
       }
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before the window is deactivated.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_SETFOCUS:
+      FocusControl(hwnd);
+      return 0;
     case WM_DESTROY:
       RaiseEvent(0, 2, {});
       PostQuitMessage(0);
@@ -150,6 +203,32 @@
   if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   if (hwnd && spec.kind == ControlKind::kProgressBar) SendMessageA(hwnd, PBM_SETRANGE32, 0, 100);
   return hwnd;
+}
+
+// Enables or disables a control. One that is disabled while it has the keyboard leaves it to the start
+// window, and gets it back when it is enabled again, unless the user has gone to another control.
+void SetControlEnabled(HWND hwnd, bool enabled) {
+  const HWND window = State().window;
+  const HWND focus = GetFocus();
+  const bool losesKeyboard = !enabled && focus && (focus == hwnd || IsChild(hwnd, focus));
+  if (losesKeyboard) RememberFocus(window);
+  EnableWindow(hwnd, enabled);
+  if (losesKeyboard) SetFocus(window);  // after disabling, or the window would hand it straight back
+  if (enabled && GetFocus() == window) FocusControl(window);
+}
+
+// Tab while the start window keeps the keyboard for a disabled control: goes on from that control
+// instead of from the top of the form. False when the key is not such a Tab or leads nowhere.
+bool TabFromLastFocus(const MSG& msg) {
+  HostState& s = State();
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || msg.hwnd != s.window) return false;
+  if (!IsChild(s.window, s.lastFocus)) return false;
+  const HWND next = GetNextDlgTabItem(s.window, s.lastFocus, GetKeyState(VK_SHIFT) < 0);
+  if (!next || !EnabledWithin(s.window, next)) return false;
+  SendMessageA(s.window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  GiveKeyboard(next);
+  if (SendMessageA(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageA(next, EM_SETSEL, 0, -1);
+  return true;
 }
 
 std::string WindowText(HWND hwnd) {
@@ -190,6 +269,8 @@
     if (!hwnd) return false;
     s.controls.push_back(Control{&spec.controls[i], hwnd});
   }
+  // Showing the window activates it, and WM_SETFOCUS then gives the keyboard to the first control
+  // that can take it; so the controls have to exist by now.
   ShowWindow(s.window, SW_SHOW);
   UpdateWindow(s.window);
   RaiseEvent(0, 0, {});
@@ -199,6 +280,7 @@
 int RunMessageLoop() {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (TabFromLastFocus(msg)) continue;
     if (State().window && IsDialogMessageA(State().window, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
@@ -238,7 +320,7 @@
   if (!c) return;
   const HWND hwnd = c->hwnd;
   WriteOnWindowThread([hwnd, number, value] {
-    if (number == kPropertyDisabled) EnableWindow(hwnd, value == 0);
+    if (number == kPropertyDisabled) SetControlEnabled(hwnd, value == 0);
     if (number == kPropertyPosition) SendMessageA(hwnd, PBM_SETPOS, value, 0);
   });
 }
